The kept state reply tests report failures poorly. Their comparisons of kept texts print bare addresses, and a reply that carries no shared text can satisfy them. When ids are echoed, such a reply even leads to a null dereference instead of a failed check, and a failure does not say up front which id it concerns. The prefix check on the selecting state never shows the text it rejected. A reply without a shared text should fail these checks cleanly, and each failure should show the texts and the id involved, so that a regression can be understood from the test output alone.

These tests rest on `kept_text`, which returns the address of the shared text in a reply, or `nullptr` when the reply has none. The address is the right thing to compare, because the tests must tell a text that is handed out again from one that is encoded anew with the same bytes. The trouble is how the checks use the result: they treat `nullptr` as if it were just another address, and they give gtest nothing to print but pointers.

The null case matters most. In the first test, `ASSERT_NE(kept_text(first), nullptr)` guards only the first reply. Inside the loop, `EXPECT_NE(kept_text(reply), kept_text(previous))` passes when `reply` has no shared text and `previous` has one. The later `EXPECT_EQ(kept_text(kept.reply(c.next)), kept_text(reply))` compares two null pointers if the second call also returns a reply without a shared text, so it passes as well. The string comparison between them looks only at the bytes, so a reply that stops sharing its text could get through an iteration with no failed check.

The second test has the same weakness with a worse ending. If none of the replies had a shared text, `EXPECT_EQ(kept_text(replies[i]), kept_text(replies[0]))` would compare null with null and pass, and `*kept_text(replies[i])` would then dereference a null pointer. That is undefined behaviour and most likely kills the test process, so the output would end without an explanation and later tests in the same process would not run.

The messages are weak even when a check does fail. Two differing addresses do not say whether the texts differ or whether equal bytes were encoded twice, and those point to different faults. The selecting case wraps `starts_with` in `EXPECT_TRUE`, so a failure says only that the value is false and not what the state began with. The echo loop has no `SCOPED_TRACE`, although the first test names its case that way, so a failed address comparison there does not say which id was being echoed.

I want small functions that return `testing::AssertionResult`, because such a result decides the check and carries its explanation together. `share_kept_text` succeeds only when the left reply has a text and both addresses are equal. `keep_different_texts` succeeds only when both replies have a text and the addresses differ. I need the second function because `EXPECT_FALSE(share_kept_text(...))` would accept a missing text again, which is the very hole I am closing. `described` builds the wording for both: the address followed by the text, or "no kept text".

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each comparison, as the first test already does once. It would prevent the dereference, but it leaves the loop at the first bad case, and the printed values would still be pointers. With `keeps_text`, which compares the content only after it has found a text, the echo loop goes on to the remaining ids and reports each of them.

Take a reply written as plain text whose predecessor has a kept text. Under the present lines `kept_text` gives `nullptr` for it, `EXPECT_NE` sees null against a valid address and passes. Under the new lines `keep_different_texts` fails, and its message says that one reply has no kept text while the other has the kept text at its address, followed by the bytes. For the echo test, suppose an id written as 7 gets such a reply: today the content check dereferences null, whereas `keeps_text` fails with "the reply has no kept text, not " and the expected state, under a trace that reads "id 7".

None of the checks becomes weaker. Wherever the two address comparisons fail today, the new functions fail too, and they additionally reject a missing text. The content check still requires equality with `state`, and the prefix stays exactly `{"state":{"kind":"selecting",`. I leave the existing `ASSERT_NE` on the first reply alone, since it stops the test early when nothing is shared at all. The note "kept until the next change" also stays on its check, because it says why the second call should return the same text.

The tests should still pass with the program as it stands. `KeptStateReply` holds its text as a `std::shared_ptr<const std::string>`, and its reply is described as the kept text or a new encoding that is kept instead, so every reply it hands out probably has a shared text, the selecting state included. `WireJson` keeps the envelope beside a shared text, so a wrapped reply retains the address too.

The helpers need little else. `testing::PrintToString` formats the address, and passing it as `const void*` makes gtest print the pointer alone. The prefix and the expected text are passed as `std::string_view`, so I include that header directly. What has to be pinned down is the behaviour of the replies, which the same two tests already exercise, so I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/envelopes.h"
 
@@ -11,6 +12,51 @@
 
 const std::string* kept_text(const WireJson& reply) {
     return reply.shared() != nullptr ? reply.shared()->text.get() : nullptr;
+}
+
+// A reply's kept text as a failed check shows it: where it lies and what it says.
+std::string described(const WireJson& reply) {
+    const std::string* text = kept_text(reply);
+    if (text == nullptr) {
+        return "no kept text";
+    }
+    return "the kept text at " + testing::PrintToString(static_cast<const void*>(text)) + ": " +
+           *text;
+}
+
+// Both replies carry one and the same text; a reply without a kept text shares nothing.
+testing::AssertionResult share_kept_text(const WireJson& left, const WireJson& right) {
+    if (kept_text(left) != nullptr && kept_text(left) == kept_text(right)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "one reply has " << described(left) << "\nthe other has " << described(right);
+}
+
+// Each reply carries a text of its own; not the negation of the above, as both must have one.
+testing::AssertionResult keep_different_texts(const WireJson& left, const WireJson& right) {
+    if (kept_text(left) != nullptr && kept_text(right) != nullptr &&
+        kept_text(left) != kept_text(right)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "one reply has " << described(left) << "\nthe other has " << described(right);
+}
+
+testing::AssertionResult keeps_text(const WireJson& reply, std::string_view expected) {
+    const std::string* text = kept_text(reply);
+    if (text != nullptr && *text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the reply has " << described(reply) << ", not " << expected;
+}
+
+testing::AssertionResult begins_with(const std::string& text, std::string_view start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " does not begin with " << start;
 }
 
 WorkflowStateReading reading(const SharedSnapshot& snapshot, std::uint64_t version,
@@ -27,7 +73,7 @@
     const WireJson first = kept.reply(reading(loading, 4));
     ASSERT_NE(kept_text(first), nullptr);
     EXPECT_EQ(to_compact_json(first), R"({"state":{"kind":"loadingOrgs"}})");
-    EXPECT_EQ(kept_text(kept.reply(reading(loading, 4))), kept_text(first));
+    EXPECT_TRUE(share_kept_text(kept.reply(reading(loading, 4)), first));
 
     struct Case {
         std::string name;
@@ -52,13 +98,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WireJson reply = kept.reply(c.next);
-        EXPECT_NE(kept_text(reply), kept_text(previous));
+        EXPECT_TRUE(keep_different_texts(reply, previous));
         if (!c.state.empty()) {
             EXPECT_EQ(to_compact_json(reply), c.state);
         } else {
-            EXPECT_TRUE(to_compact_json(reply).starts_with(R"({"state":{"kind":"selecting",)"));
+            EXPECT_TRUE(begins_with(to_compact_json(reply), R"({"state":{"kind":"selecting",)"));
         }
-        EXPECT_EQ(kept_text(kept.reply(c.next)), kept_text(reply)) << "kept until the next change";
+        EXPECT_TRUE(share_kept_text(kept.reply(c.next), reply)) << "kept until the next change";
         previous = reply;
     }
 }
@@ -85,10 +131,11 @@
         replies.push_back(encode_result_response(c.id, kept.reply(current)));
     }
     for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("id " + cases[i].written);
         EXPECT_EQ(to_compact_json(replies[i]),
                   R"({"jsonrpc":"2.0","id":)" + cases[i].written + R"(,"result":)" + state + "}");
-        EXPECT_EQ(kept_text(replies[i]), kept_text(replies[0]));
-        EXPECT_EQ(*kept_text(replies[i]), state);
+        EXPECT_TRUE(share_kept_text(replies[i], replies[0]));
+        EXPECT_TRUE(keeps_text(replies[i], state));
     }
 }
 
